The design-clash dialog spells out its layout and its answers as bare numbers wherever it needs them. Its two pages must be equal in size, yet that size is written three times. The heading set-up is written twice, and the button positions and width are repeated for every button. The answer codes 1 to 5 are explained only in a comment away from the buttons that send them. Please state the shared layout and the meaning of each answer once. The dialog must look and behave exactly as before, with the same stored answers.

The constructor builds two pages that lie on top of each other, picDoWhat and picRename. Both get the geometry 0, 0, 4050, 2115, and the dialog itself is resized to the same 4050 by 2115. The comment above picRename says that the rename page covers the same area as picDoWhat, but nothing in the code enforces this. Someone who enlarges the dialog has to find three places, and a missed one leaves a page that no longer fills the window or no longer matches the other page.

The headings have the same problem. Label1 and lblDesignExists are each created, placed at 120, 120 with a size of 3810 by 255, and coloured yellow, in three separate statements per label. Only the text and the parent differ. The buttons repeat still more: seven calls to MakePackageButton pass the width 1215, and their positions come from three left values, 120, 1418 and 2715, and two top values, 600 and 1140. This is a small grid, but a reader has to compare the calls to notice it.

The width deserves particular care, because MakePackageButton declares a default width of 1095. A new button whose author forgets the last argument would compile and come out narrower than its neighbours. A local helper that always supplies 1215 removes that trap for both pages.

The answers are the other group of bare numbers. The connect calls pass 2, 3, 4 and 5 to Answer, and cmdOK_Click passes 1 once a new name is accepted. The only key to these numbers is the comment above Answer, which is some distance from both the connect calls and cmdOK_Click. Swapping 3 and 4 by mistake would turn a skip into an overwrite of everything, and the line would still look plausible. With a name at the call, cmdSkip sending AnswerSkip can be checked by eye.

I want five int16_t constants, AnswerRename to AnswerSkipAll, with the values 1 to 5 written out. Answer passes its argument to SetInstallConflictChoice, which also takes int16_t, so no conversion is involved. An enum class would be stricter, but it only pays off if Answer takes that type, and Answer is declared in the class header with an int16_t parameter. Changing that declaration goes beyond what this clean-up needs. I write each value explicitly because the install code depends on these numbers, so they must not shift if someone reorders the names.

For the layout I add constants for the page size, the content width, the button width, the three columns and the two rows. Three small functions use them: MakePage creates a full-size page, MakeHeading creates the yellow label, and MakePageButton forwards to MakePackageButton with the common width. All of this goes into an unnamed namespace, because nothing outside this source file needs it and the public members of the dialog stay as they are.

I considered one function that builds a page together with its heading. It would have to return two widgets, because picDoWhat and Label1 are separate members, as are picRename and lblDesignExists. An output parameter for the label would make the constructor harder to read than two plain calls. A table of buttons to loop over is another option, but each button is stored in its own named member, so the table would need pointers to members and would hide more than it saves.

Creation order needs attention, because Qt's default tab order follows it. The new constructor creates each page, then its heading, then the buttons from left to right and top to bottom, as it does now. On the rename page, txtDesignName still comes after the heading and before cmdOK and cmdCancel. The parents are also unchanged, so hiding picRename still hides everything on it.

Two concrete inputs show that the result is the same. For cmdOverwriteAll the present call passes left 1418, top 1140 and width 1215. The new call passes MiddleColumn and LowerRow, which are 1418 and 1140, and the helper adds ButtonWidth, which is 1215, so MakePackageButton receives identical arguments. For a click on cmdSkipAll, the present lambda calls Answer(5). The new one calls Answer(AnswerSkipAll), which is also 5, and SetInstallConflictChoice stores the same number.

Some numbers stay where they are. The heading height 255 now occurs once, inside MakeHeading, and the text box keeps its own top 480 and height 285 because nothing else shares them. Its left and width do match the heading, so they use LeftColumn and ContentWidth. The 30 in setMaxLength and in the padding of newDesignName_ is the length of a design name, not a matter of layout or of answers. The comment at the text box already links those two uses, so I leave them alone.

The comment above Answer lists the five meanings, which would then duplicate the constants. I shorten it to the part that still says something of its own: the dialog result is Accepted for every answer and therefore tells the caller nothing. The meanings move to the constants, together with a warning that the values are fixed. The comment about the rename page covering picDoWhat remains true, and MakePage now gives it a basis in the code.

A test should pin down what must not move. It can construct the dialog and check that picDoWhat and picRename have equal geometry, that the two headings have equal geometry, and that cmdOverwriteAll and cmdOK sit at the same position on their pages. It should also click cmdOverwrite, cmdSkip, cmdOverwriteAll and cmdSkipAll on fresh dialogs and expect the stored choices 2, 3, 4 and 5. An accepted rename should store 1. All of these checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -22,42 +22,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+// The answers as the install engine reads them after the dialog has closed. It relies on these
+// values, so they must not change.
+constexpr int16_t AnswerRename = 1;
+constexpr int16_t AnswerOverwrite = 2;
+constexpr int16_t AnswerSkip = 3;
+constexpr int16_t AnswerOverwriteAll = 4;
+constexpr int16_t AnswerSkipAll = 5;
+
+// The layout both pages share, in twips. The right button column ends where the heading does.
+constexpr int PageWidth = 4050, PageHeight = 2115;
+constexpr int ContentWidth = 3810, ButtonWidth = 1215;
+constexpr int LeftColumn = 120, MiddleColumn = 1418, RightColumn = 2715;
+constexpr int UpperRow = 600, LowerRow = 1140;
+
+// An empty page that fills the dialog.
+QWidget* MakePage(QWidget* dialog) {
+    QWidget* page = new QWidget(dialog);
+    SetTwipsGeometry(page, 0, 0, PageWidth, PageHeight);
+    return page;
+}
+
+// The yellow line of text at the top of a page.
+QLabel* MakeHeading(QWidget* page, const QString& text) {
+    QLabel* heading = new QLabel(text, page);
+    SetTwipsGeometry(heading, LeftColumn, 120, ContentWidth, 255);
+    SetForeColor(heading, Qt::yellow);
+    return heading;
+}
+
+// A button of the common width, placed by column and row.
+QPushButton* MakePageButton(QWidget* page, const QString& text, int column, int row) {
+    return MakePackageButton(page, text, column, row, ButtonWidth);
+}
+} // namespace
+
 frmDesignExists::frmDesignExists(int design, const std::string& oldDesignName)
     : OldDesignName(oldDesignName), Design(design) {
-    resize(TwipsToPx(4050), TwipsToPx(2115));
+    resize(TwipsToPx(PageWidth), TwipsToPx(PageHeight));
     SetColors(this, Qt::black, Qt::white);
     setFont(VbFont(QStringLiteral("MS Sans Serif"), 8.25));
-    picDoWhat = new QWidget(this);
-    SetTwipsGeometry(picDoWhat, 0, 0, 4050, 2115);
-    Label1 = new QLabel(QStringLiteral("Design Already Exists. What do you want to do?"), picDoWhat);
-    SetTwipsGeometry(Label1, 120, 120, 3810, 255);
-    SetForeColor(Label1, Qt::yellow);
-    cmdRename = MakePackageButton(picDoWhat, QStringLiteral("&Rename"), 120, 600, 1215);
-    cmdOverwrite = MakePackageButton(picDoWhat, QStringLiteral("&Overwrite"), 1418, 600, 1215);
-    cmdSkip = MakePackageButton(picDoWhat, QStringLiteral("&Skip"), 2715, 600, 1215);
-    cmdOverwriteAll = MakePackageButton(picDoWhat, QStringLiteral("Overwrite &All"), 1418, 1140, 1215);
-    cmdSkipAll = MakePackageButton(picDoWhat, QStringLiteral("S&kip All"), 2715, 1140, 1215);
+    picDoWhat = MakePage(this);
+    Label1 = MakeHeading(picDoWhat, QStringLiteral("Design Already Exists. What do you want to do?"));
+    cmdRename = MakePageButton(picDoWhat, QStringLiteral("&Rename"), LeftColumn, UpperRow);
+    cmdOverwrite = MakePageButton(picDoWhat, QStringLiteral("&Overwrite"), MiddleColumn, UpperRow);
+    cmdSkip = MakePageButton(picDoWhat, QStringLiteral("&Skip"), RightColumn, UpperRow);
+    cmdOverwriteAll = MakePageButton(picDoWhat, QStringLiteral("Overwrite &All"), MiddleColumn, LowerRow);
+    cmdSkipAll = MakePageButton(picDoWhat, QStringLiteral("S&kip All"), RightColumn, LowerRow);
 
     // The rename page covers the same area as picDoWhat, so it stays hidden until cmdRename_Click
     // swaps the two.
-    picRename = new QWidget(this);
-    SetTwipsGeometry(picRename, 0, 0, 4050, 2115);
-    lblDesignExists = new QLabel(QStringLiteral("Enter the new design name:"), picRename);
-    SetTwipsGeometry(lblDesignExists, 120, 120, 3810, 255);
-    SetForeColor(lblDesignExists, Qt::yellow);
+    picRename = MakePage(this);
+    lblDesignExists = MakeHeading(picRename, QStringLiteral("Enter the new design name:"));
     txtDesignName = new QLineEdit(picRename);
-    SetTwipsGeometry(txtDesignName, 120, 480, 3810, 285);
+    SetTwipsGeometry(txtDesignName, LeftColumn, 480, ContentWidth, 285);
     // The limit equals the width to which cmdOK_Click pads the accepted name.
     txtDesignName->setMaxLength(30);
-    cmdOK = MakePackageButton(picRename, QStringLiteral("&OK"), 1418, 1140, 1215);
-    cmdCancel = MakePackageButton(picRename, QStringLiteral("&Cancel"), 2715, 1140, 1215);
+    cmdOK = MakePageButton(picRename, QStringLiteral("&OK"), MiddleColumn, LowerRow);
+    cmdCancel = MakePageButton(picRename, QStringLiteral("&Cancel"), RightColumn, LowerRow);
     picRename->hide();
 
     connect(cmdRename, &QPushButton::clicked, this, [this] { cmdRename_Click(); });
-    connect(cmdOverwrite, &QPushButton::clicked, this, [this] { Answer(2); });
-    connect(cmdSkip, &QPushButton::clicked, this, [this] { Answer(3); });
-    connect(cmdOverwriteAll, &QPushButton::clicked, this, [this] { Answer(4); });
-    connect(cmdSkipAll, &QPushButton::clicked, this, [this] { Answer(5); });
+    connect(cmdOverwrite, &QPushButton::clicked, this, [this] { Answer(AnswerOverwrite); });
+    connect(cmdSkip, &QPushButton::clicked, this, [this] { Answer(AnswerSkip); });
+    connect(cmdOverwriteAll, &QPushButton::clicked, this, [this] { Answer(AnswerOverwriteAll); });
+    connect(cmdSkipAll, &QPushButton::clicked, this, [this] { Answer(AnswerSkipAll); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(txtDesignName, &QLineEdit::returnPressed, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -79,8 +109,7 @@
     e->ignore();
 }
 
-// The numbers are 1 rename, 2 overwrite, 3 skip, 4 overwrite all and 5 skip all. The dialog result
-// is Accepted for each of them and so tells the caller nothing.
+// The dialog result is Accepted for every answer and so tells the caller nothing.
 void frmDesignExists::Answer(int16_t choice) {
     SetInstallConflictChoice(choice);
     done(QDialog::Accepted);
@@ -122,7 +151,7 @@
     // Blank padding brings a shorter name to full width; SettleClash copies it into the record's
     // name field.
     newDesignName_.resize(30, ' ');
-    Answer(1);
+    Answer(AnswerRename);
 }
 
 // Goes back to the choices without storing an answer, so the dialog stays open.
